Asking `table_module` for a second entry of a file already asked for gives the first entry's table or error, whatever `symbole` says. A module should be able to offer several tables, each entry getting its own outcome, so that callers never receive another entry's table.

`table_module` keeps each outcome in `charges`, whose key is the file name alone. The lookup ignores `symbole`, which only reaches `charger` when the file name is not in the map yet. Whichever entry is asked for first therefore decides the answer for that file for the rest of the process. The existing comment admits this, but a caller cannot detect it: the result is an untyped `const void*`, and src/maj/http.cpp, for example, casts it straight to its own table type.

Take a file `exemple.so` with the entries `table_a` and `table_b`. Today, a call for `table_a` stores its table, and a later call for `table_b` finds `exemple.so` in the map and picks up the table of `table_a`. Failures behave the same way: if the first call misspells the entry as `tabel_a`, the stored error also answers a later, correct call for `table_a`. With both names in the key, `table_b` gets its own call to `charger`, and the failure of `tabel_a` stays with `tabel_a`.

I make the key a pair of strings, the file name and the entry name. Refusing a second entry with an error would be safer than today, but it would still limit a module to one table. Keeping the opened modules in one map and their tables in another would avoid a second search, at the price of a second structure for a path that runs once per entry. Opening the same file again is harmless, since `dlopen` returns the handle of an object that is already loaded. The pair gives up the lookup by `string_view`, so each call builds two strings, which I accept for a function that already takes a mutex.

Repeated calls with the same file and entry still find the stored outcome, including a stored failure. A file that cannot be opened is now tried once per entry asked for, so the comments have to speak of the entry as well as the file. A test should load a small module with two entries, check that each returns its own table, that repeating a call gives the same pointer, and that a missing entry asked for first does not spoil a valid one.

@@ -1,7 +1,7 @@
 /*
  * Finds a module's file, opens it with dlopen and calls its entry to get an untyped table whose
  * first field is a version. table_module keeps the outcome of each load in a static map under one
- * mutex, so a given file name goes through the search, the opening and the entry call once.
+ * mutex, so a given file and entry go through the search, the opening and the entry call once.
  */
 #include <dlfcn.h>
 
@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "commun/reglages_tests.hpp"
 #include "plateforme/modules.hpp"
@@ -62,13 +63,15 @@
   // A module is loaded once into the process, whoever asks for it first: the loaded ones are
   // the process's, as the dynamic loader's.
   static std::mutex verrou;
-  static std::map<std::string, Chargement, std::less<>> charges;
+  static std::map<std::pair<std::string, std::string>, Chargement> charges;
   std::lock_guard garde(verrou);
-  // Failures are kept as well: later calls get the same error without a new attempt. The key is
-  // the file name alone, so `symbole` counts only on the first call.
-  auto it = charges.find(fichier);
+  // Failures are kept as well: later calls for the same entry get the same error without a new
+  // attempt. The key holds the entry's name with the file's, so a module may offer several
+  // tables; dlopen gives back the module already loaded when another of its entries is asked for.
+  std::pair<std::string, std::string> cle(fichier, symbole);
+  auto it = charges.find(cle);
   if (it == charges.end())
-    it = charges.emplace(std::string(fichier), charger(fichier, symbole)).first;
+    it = charges.emplace(std::move(cle), charger(fichier, symbole)).first;
   erreur = it->second.erreur;
   const void* table = it->second.table;
   // Checked on each call and not stored, so one caller's mismatch leaves the table usable for a
